The iris page benchmark tells us when SetAll returns and when every thumbnail is shown, but nothing about the time in between. A page that fills quickly while freezing the window would look just as good as one that stays responsive. We also have no figure for someone who leaves a half-filled page and opens it again.

Please have it report when the first thumbnail appears on a first visit, the longest stretch the window is held up during each kind of visit, and the cost of such a return. The figures printed today should keep their labels and meaning.

The benchmark takes two measurements per visit. The visit lambda resets the page, starts a timer, calls SetAll, stores the elapsed time in returned, then handles events until allShown is true and stores the elapsed time in shown. Everything between those two moments is collapsed into a single number. That is the period in which a user looks at the page and wants to click on it.

This matters because of why the cache exists. ThumbnailCache decodes off the GUI thread so that a client with years of photographs does not freeze a page. A benchmark for that design should notice if the freeze comes back in another form, for example through expensive work each time a thumbnail is delivered. At present such a regression shows up only if it also lengthens the total.

Take a first visit in which every thumbnail is shown after 900 ms. In one case each call of processEvents stays under 5 ms, and in another case one call takes 300 ms because a handler is slow. The present lines give shown as 900 for both. With the new lines shown is still 900 for both, but longestHold is below 5 in the first case and 300 in the second, which is the difference I want to see.

To get that figure I time each call of processEvents. The call has a limit of 5 ms, but Qt checks the limit between passes and does not interrupt a handler that is running. A turn of about 5 ms therefore only says that events kept arriving, while a turn far above 5 ms means that the window could not answer. I put this in the comment on handleEvents, because otherwise a reader might take a steady 5 ms for a problem.

An alternative is to override notify in a QApplication subclass and time each event separately. That would point at the slow handler more precisely, but it understates what the user feels: many short deliveries handled back to back delay a click just as one long delivery does. The duration of a turn is closer to the delay a user meets, and it needs no new class around the application.

The time to the first thumbnail needs more than a yes or no answer from the strips. allShown returns false at the first pending item, so it cannot tell 200 pending items from one. I turn it into pendingItems, which counts the items whose icon still has the pending icon's cache key. With the 100 right-eye items shown and the 100 left-eye items pending, allShown gives false, whereas pendingItems gives 100. The visit is finished at 0, which is the same condition as before.

Counting has a small price: the scan now goes through both strips every time instead of stopping early. It runs between turns, so it is part of shown but not of longestHold. I fetch the pending icon's key once per scan instead of once per item, which wins part of that back. Next to the decoding of 200 photographs I expect the remainder to be negligible, though I have not measured it.

With a count available, one helper covers all the waiting. fillTo handles events until at most a given number of items is pending, and returns the longest turn it saw. A visit calls it with photographs - 1 to find the first thumbnail and with 0 to find the last. If the strips were ever empty, the count would be 0 and every wait would end at once, so the new waits add no way to hang on an empty page.

The second visit needs some care. With a filled cache the icons are probably all set inside SetAll, so both waits end without handling a single event and the longest turn would always be 0. I therefore handle events once more after shown has been taken, and include that turn in longestHold. This leaves the shown figure alone. It also means that events a visit leaves behind are charged to that visit, instead of leaking into the first visit of the next run.

The third scenario is the return. The cache offers cancelPending for decodes whose strips are gone, and it keeps finished thumbnails for the run, but neither the first nor the second visit leaves the page while decodes are outstanding. So I clear the cache, call SetAll, wait until at most half of the items are pending, and then make an ordinary visit. That visit starts with ResetAll, which plays the part of leaving. Whether ResetAll cancels the queue is the page's business, and the benchmark measures the result either way.

The ratio of the return visit to the first visit makes this readable. Suppose a first visit takes 900 ms and the return takes 430 ms: the ratio is about 0.48, so the thumbnails decoded before leaving were reused. If the return also takes 900 ms, the ratio is 1 and that work was lost. The present program gives no hint of either case, because its only other visit starts from a complete cache.

Leaving halfway could disturb what follows. A decode that was already running when the page was reset might be queued a second time and still be busy after the return visit has shown everything. It would then compete with the single-threaded floor, or deliver its thumbnail after the next run has cleared the cache. I call waitForDone and then handle events once before the floor's timer starts. If nothing is left over, both steps cost next to nothing.

Four values per visit no longer suit output parameters and a separate list for each figure. A small Visit struct holds them, each kind of visit gets one list, and medianOf picks a member and passes the samples to Bench::median. The existing result lines keep their text, their column width and their order relative to each other, so anyone comparing with earlier output can still do so. The new lines use the same width, and the program takes longer because each run now fills the page a second time from an empty cache.

There is no separate test to write for a timing program, but some relations should hold in its output and are worth checking by eye. For a first visit, returned cannot exceed firstShown, and firstShown cannot exceed shown. The return visit should normally finish sooner than the first visit. What I would still check in the page is that a thumbnail delivered for a strip that was reset and filled again reaches the new item, because the return visit waits for exactly that.

@@ -1,7 +1,9 @@
 // Times the iris page with a client of 200 photographs of 4000 × 3000 pixels (JPEG), made in a
-// temporary folder: how long SetAll takes to return, how long until every thumbnail is shown, the
-// same files decoded one after another at thumbnail size on one thread (the floor), and a second
-// visit of the same client. Prints medians in milliseconds.
+// temporary folder: how long SetAll takes to return, how long until the first and until every
+// thumbnail is shown, and the longest time the window is held up meanwhile. Beside that first visit
+// it times the same files decoded one after another at thumbnail size on one thread (the floor), a
+// second visit of the same client, and a return visit to a page that was left half filled. Prints
+// medians in milliseconds.
 
 #include <QApplication>
 #include <QDir>
@@ -62,6 +64,24 @@
     return image;
 }
 
+// One visit of the page, in milliseconds. The first three figures count from the call of SetAll.
+struct Visit
+{
+    double returned = 0;
+    double firstShown = 0;
+    double shown = 0;
+    double longestHold = 0; // the longest single turn of event handling after SetAll
+};
+
+// The median of one figure over the visits of all runs.
+double medianOf(const QList<Visit> &visits, double Visit::*figure)
+{
+    QList<double> samples;
+    for (const Visit &visit : visits)
+        samples << visit.*figure;
+    return Bench::median(samples);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,43 +127,73 @@
 
     // An item whose icon still has the pending icon's cache key has not had its thumbnail set yet.
     // The visit counts as done only when no item in either strip has that key.
-    auto allShown = [&] {
+    auto pendingItems = [&] {
+        const qint64 pendingKey = page->thumbnails->pendingIcon().cacheKey();
+        int pending = 0;
         for (QListWidget *strip : {page->findChild<QListWidget *>(QStringLiteral("RightIrisList")),
                                    page->findChild<QListWidget *>(QStringLiteral("LeftIrisList"))}) {
             for (int row = 0; row < strip->count(); ++row) {
-                if (strip->item(row)->icon().cacheKey() == page->thumbnails->pendingIcon().cacheKey())
-                    return false;
+                if (strip->item(row)->icon().cacheKey() == pendingKey)
+                    ++pending;
             }
         }
-        return true;
+        return pending;
+    };
+    // One turn: handles events for up to 5 ms and returns how long that took. The limit does not
+    // interrupt a handler, so a turn far above 5 ms is time in which the window could not answer.
+    auto handleEvents = [] {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return Bench::elapsedMs(turn);
+    };
+    // Handles events until at most `left` items are pending; returns the longest turn.
+    auto fillTo = [&](int left) {
+        double longest = 0;
+        while (pendingItems() > left)
+            longest = qMax(longest, handleEvents());
+        return longest;
     };
     // ResetAll runs before the timer starts, so each visit begins from empty strips. "returned"
-    // measures only the synchronous part of SetAll. The loop then handles events for up to 5 ms at
-    // a time until every thumbnail is shown.
-    auto visit = [&](double &returned, double &shown) {
+    // measures only the synchronous part of SetAll. Events are then handled turn by turn until the
+    // first and until every thumbnail is shown.
+    auto visit = [&] {
+        Visit result;
         page->ResetAll();
         QElapsedTimer timer;
         timer.start();
         page->SetAll(clientId);
-        returned = Bench::elapsedMs(timer);
-        while (!allShown())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        shown = Bench::elapsedMs(timer);
-    };
-
-    QList<double> setAllCold, shownCold, floor, setAllWarm, shownWarm;
+        result.returned = Bench::elapsedMs(timer);
+        const double holdToFirst = fillTo(photographs - 1);
+        result.firstShown = Bench::elapsedMs(timer);
+        const double holdToLast = fillTo(0);
+        result.shown = Bench::elapsedMs(timer);
+        // One more turn for the events still waiting; with a filled cache it is the only one.
+        result.longestHold = std::max({holdToFirst, holdToLast, handleEvents()});
+        return result;
+    };
+
+    QList<Visit> cold, warm, returning;
+    QList<double> floor;
     for (int run = 0; run < runs; ++run) {
         // Clearing the cache makes the first visit cold. The second visit, just below, runs
         // without clearing and measures the filled cache.
         page->thumbnails->clear();
-        double returned = 0, shown = 0;
-        visit(returned, shown);
-        setAllCold << returned;
-        shownCold << shown;
-
-        visit(returned, shown);
-        setAllWarm << returned;
-        shownWarm << shown;
+        cold << visit();
+        warm << visit();
+
+        // The return visit: from an empty cache the page is left once half of its thumbnails are
+        // shown and opened again at once, so it meets what the first attempt left unfinished.
+        page->thumbnails->clear();
+        page->ResetAll();
+        page->SetAll(clientId);
+        fillTo(photographs / 2);
+        returning << visit();
+
+        // A decode left over from the abandoned attempt must not run during the floor, nor deliver
+        // its thumbnail after the next run has cleared the cache.
+        page->thumbnails->waitForDone();
+        handleEvents();
 
         QElapsedTimer timer;
         timer.start();
@@ -155,14 +205,24 @@
     }
 
     out << "photographs: " << photographs << ", runs: " << runs << ", threads: " << QThread::idealThreadCount() << Qt::endl;
-    out << "SetAll returns (first visit):        " << Bench::median(setAllCold) << " ms" << Qt::endl;
-    out << "every thumbnail shown (first visit): " << Bench::median(shownCold) << " ms" << Qt::endl;
+    out << "SetAll returns (first visit):        " << medianOf(cold, &Visit::returned) << " ms" << Qt::endl;
+    out << "first thumbnail shown (first visit): " << medianOf(cold, &Visit::firstShown) << " ms" << Qt::endl;
+    out << "every thumbnail shown (first visit): " << medianOf(cold, &Visit::shown) << " ms" << Qt::endl;
+    out << "longest hold (first visit):          " << medianOf(cold, &Visit::longestHold) << " ms" << Qt::endl;
     out << "one thread, one after another:       " << Bench::median(floor) << " ms (the floor)" << Qt::endl;
-    out << "second visit, SetAll returns:        " << Bench::median(setAllWarm) << " ms" << Qt::endl;
-    out << "second visit, every thumbnail shown: " << Bench::median(shownWarm) << " ms" << Qt::endl;
+    out << "second visit, SetAll returns:        " << medianOf(warm, &Visit::returned) << " ms" << Qt::endl;
+    out << "second visit, every thumbnail shown: " << medianOf(warm, &Visit::shown) << " ms" << Qt::endl;
+    out << "second visit, longest hold:          " << medianOf(warm, &Visit::longestHold) << " ms" << Qt::endl;
+    out << "return visit, SetAll returns:        " << medianOf(returning, &Visit::returned) << " ms" << Qt::endl;
+    out << "return visit, every thumbnail shown: " << medianOf(returning, &Visit::shown) << " ms" << Qt::endl;
+    out << "return visit, longest hold:          " << medianOf(returning, &Visit::longestHold) << " ms" << Qt::endl;
     // For example, 900 ms to show every thumbnail against a 3000 ms floor prints 0.3. Below 1
     // means the page finished sooner than one thread decoding alone.
-    out << "first visit / floor: " << Bench::median(shownCold) / Bench::median(floor)
-        << ", second visit / floor: " << Bench::median(shownWarm) / Bench::median(floor) << Qt::endl;
+    out << "first visit / floor: " << medianOf(cold, &Visit::shown) / Bench::median(floor)
+        << ", second visit / floor: " << medianOf(warm, &Visit::shown) / Bench::median(floor) << Qt::endl;
+    // About 0.5 or less means the thumbnails decoded before the page was left were used again;
+    // about 1 means that work was lost.
+    out << "return visit / first visit: " << medianOf(returning, &Visit::shown) / medianOf(cold, &Visit::shown)
+        << Qt::endl;
     return 0;
 }
